The install settings tests check that a library folder with quotes, a backslash and a non-ASCII letter is written escaped, but not that it reads back unchanged. Cover reading such a folder and keeping it across later saves, because a garbled path would lose the user's library.

The serialization test already fixes the written form of a root that needs escaping: the folder /m/Ä "q"\ goes into the file with a backslash before each quote and with its own backslash doubled. That covers only the writing half. The parse cases next to the null root use /m/UL and /a, which read the same whether or not the parser decodes escapes. A parser that kept the escape characters, or stopped at the first escaped quote, would get past those cases.

The gap matters because of how saving works. Each save loads the current file, changes its own field and writes both back, so a root that is read wrongly is also stored wrongly by the next save. With a parser that left escapes in place, /m/Ä "q"\ would come back with a backslash before each quote and two at the end. complete_onboarding would then escape that text once more, and the damage would grow with every save.

I want to cover this at both levels. A row in the parse table takes the escaped text together with a true flag and expects the plain root, so a parser fault shows up without any file involved. A separate test goes through remember_library_root and load_install_prefs on the fixture's folder, then calls complete_onboarding and loads again. I could compare the parsed result of serialize_install_prefs with its input instead, but that would miss the conversion from a filesystem path to text and the rewrite by the second save. The parameter of remember_library_root is a path, and its text probably reaches the file unchanged, since a backslash is an ordinary character in a POSIX file name.

The same test can end by remembering /x over the awkward root. The load must then give exactly /x with onboarding still complete, which shows that a shorter root fully replaces a longer one and that the flag survives. For the escaped input, the parse row expects /m/Ä "q"\ and true, and both loads in the file test expect that same root. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -37,6 +37,7 @@
       {"{\"onboarding_complete\": true}", std::nullopt, true, true},
       {"{\"library_root\": \"/m/UL\", \"onboarding_complete\": false}", "/m/UL", false, true},
       {"{\"library_root\": null}", std::nullopt, false, true},
+      {"{\"library_root\": \"/m/Ä \\\"q\\\"\\\\\", \"onboarding_complete\": true}", "/m/Ä \"q\"\\", true, true},
       {"{\"extra\": {\"deep\": [1, {\"x\": null}]}, \"library_root\": \"/a\"}", "/a", false, true},
       {" \n{\"onboarding_complete\": true}\n\t", std::nullopt, true, true},
       {"[\"/a\", true]", "/a", true, true},
@@ -70,6 +71,25 @@
   EXPECT_EQ(serialize_install_prefs({}), "{\n  \"library_root\": null,\n  \"onboarding_complete\": false\n}");
   EXPECT_EQ(serialize_install_prefs({"/m/Ä \"q\"\\", true}),
             "{\n  \"library_root\": \"/m/Ä \\\"q\\\"\\\\\",\n  \"onboarding_complete\": true\n}");
+}
+
+// The file holds this root escaped, and loading has to undo that. Completing onboarding reads the
+// root and writes it again, so escapes left in by the loading would be doubled there.
+TEST(InstallPrefsFile, EscapedRootReadsBackUnchanged) {
+  InstallFixture fx;
+  auto places = fx.places();
+  const std::string root = "/m/Ä \"q\"\\";
+  ASSERT_TRUE(remember_library_root(places, root));
+  EXPECT_EQ(load_install_prefs(places).library_root, root);
+
+  ASSERT_TRUE(complete_onboarding(places));
+  EXPECT_EQ(load_install_prefs(places).library_root, root);
+
+  // A shorter root replaces the whole of the earlier one and leaves the flag set.
+  ASSERT_TRUE(remember_library_root(places, "/x"));
+  auto prefs = load_install_prefs(places);
+  EXPECT_EQ(prefs.library_root, "/x");
+  EXPECT_TRUE(prefs.onboarding_complete);
 }
 
 // Each save loads the current file, changes its own field and writes both back. Saving from blank
